Rewriting the state event goldens with QUORL_WRITE_GOLDEN can pass without doing its job. Without QUORL_SOURCE_DIR, the files go below the current directory, while the tests read them from the source tree. A file that cannot be written goes unnoticed, and a rewriting run checks nothing it wrote. Even QUORL_WRITE_GOLDEN=0 rewrites.

A rewriting run should replace the files the tests read, fail when it cannot, and make the same checks as an ordinary run. A form that does not read back as its event must not replace a golden. An empty value or 0 should mean no rewriting.

The golden check has two modes. In an ordinary run it serializes an event, compares the bytes with the kept file, reads the file back and compares the events. With QUORL_WRITE_GOLDEN in the environment it streams the bytes into a temporary std::ofstream and continues with the next family. The ordinary mode is sound. The rewriting mode is the weak one, because nothing it does can make the test fail, short of an exception.

The first fault is the location. goldenPath falls back to "." when QUORL_SOURCE_DIR is unset, so it writes relative to the current directory. The read side goes through quorl_testing::readGolden, which in the same situation derives the root from the path its own header was compiled from. The two agree only when the test happens to run from the source root. The file name is also composed twice, once in kept and once in checkCurrentForm, so the two sides share no single definition of which file they mean.

The second fault is that the stream state is never examined. An ofstream that fails to open sets failbit and ignores the output. Take a run started in /build with QUORL_WRITE_GOLDEN=1, no QUORL_SOURCE_DIR and no tests directory there. For iipstartedevent.v1 in text form the path is ./tests/golden/stateevents/iipstartedevent.v1.txt, the open fails, continue is reached, and the test passes with the golden unchanged. The developer then learns about it only from the next ordinary run, which still reports a changed wire form.

For the fallback I follow the rule of the read side and cut __FILE__ at quorl/cmddistributor/. If __FILE__ starts with /src/quorl/cmddistributor/, the same run now writes /src/tests/golden/stateevents/iipstartedevent.v1.txt. With QUORL_SOURCE_DIR set, the path stays what it is today. A new goldenName builds the name below tests/golden for both kept and the writer, so stem and suffix cannot drift apart.

Deriving the root from __FILE__ has a limit: the build may pass this source and the support header to the compiler in different ways, one relative and one absolute. If __FILE__ lacks the directory marker altogether, rfind gives npos, the whole string becomes the prefix, and the open will most probably fail. I do not try to guess around such layouts. Instead writeGolden reads the file back through quorl_testing::readGolden after closing it and requires the same bytes. If the written and the read file differ in content, the run fails and names the path that was written.

writeGolden also checks the stream after opening and again after close. The second check matters because a full disk may show up only when the buffer is flushed. These are ASSERT checks, which return only from the function they stand in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed write stops checkCurrentForm for that event instead of producing a second, misleading message about a changed wire form.

The third fault is that continue skips the comparison and the read-back. A class whose save and load no longer match could get its broken form recorded as the new golden in a passing run. Simply dropping continue would report this, but only after the good file had been overwritten. So I parse the fresh bytes first and require an event equal to the one serialized, and only then touch the file. For that I split the parsing out of readGolden into readEvent, which takes the bytes; readGolden keeps its signature, so its callers in the old-version test need no change. After the write, the run falls through into the ordinary checks.

The fourth fault is the switch itself. The condition is only that getenv returns a non-null pointer, so QUORL_WRITE_GOLDEN=0 and an empty value both rewrite and skip the checks. With rewriting(), unset, empty and 0 all give an ordinary run. I considered accepting only the documented 1, but that would silently disable other values such as yes, which work today, so any other non-empty value still turns rewriting on. For QUORL_WRITE_GOLDEN=0 the present code overwrites the golden, whereas the new code compares it.

The ordinary run keeps its comparisons and its message about the changed wire form, and the serialized events are the same, so no golden needs to be regenerated. The comment at the top has to say which values only check and that a rewriting run can fail; the comment on checkCurrentForm should give the order of steps when rewriting.

I do not add a separate test for the rewriting mode, because it would have to alter the environment and replace files in the source tree. The mode now verifies itself whenever it is used. By hand it is worth trying three cases: a run from another directory without QUORL_SOURCE_DIR, a read-only golden, which should fail on opening when the user lacks write permission, and QUORL_WRITE_GOLDEN=0, which should leave the files alone.

@@ -1,6 +1,7 @@
 // Old and current wire forms of the state and completion events, against archives kept in
 // tests/golden/stateevents. Set QUORL_WRITE_GOLDEN=1 to rewrite the current-form files after an
-// intended change of a wire form.
+// intended change of a wire form; unset, empty or 0 only checks them. A rewriting run makes the
+// same checks on what it wrote, and fails when a file cannot be written.
 #include <tests/support/golden.hpp>
 
 #include <quorl/cmddistributor/defaultiipstateevent.hpp>
@@ -18,31 +19,62 @@
 
 namespace {
 
+// Whether this run rewrites the current-form files.
+bool rewriting() {
+    char const* value = std::getenv("QUORL_WRITE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// The name of a golden below tests/golden, the same for reading and for writing.
+std::string goldenName(std::string const& stem, Family f) {
+    return "stateevents/" + stem + (f == Family::Xml ? ".xml" : ".txt");
+}
+
+// Where a golden is written: found from QUORL_SOURCE_DIR or, without it, from this file's path,
+// as quorl_testing::readGolden finds the file it reads.
 std::string goldenPath(std::string const& name) {
-    char const* src = std::getenv("QUORL_SOURCE_DIR");
-    return std::string(src ? src : ".") + "/tests/golden/stateevents/" + name;
+    std::string const here = __FILE__;
+    char const* root = std::getenv("QUORL_SOURCE_DIR");
+    return (root ? std::string(root) + "/" : here.substr(0, here.rfind("quorl/cmddistributor/"))) +
+           "tests/golden/" + name;
 }
 
 std::string kept(std::string const& stem, Family f) {
-    return quorl_testing::readGolden("stateevents/" + stem + (f == Family::Xml ? ".xml" : ".txt"));
+    return quorl_testing::readGolden(goldenName(stem, f));
 }
 
-boost::shared_ptr<BaseEvent> readGolden(std::string const& stem, Family f) {
-    std::string bytes = kept(stem, f);
+boost::shared_ptr<BaseEvent> readEvent(Family f, std::string const& bytes) {
     BaseEvent* p = nullptr;
     quorl_testing::read(f, bytes, p);
     return boost::shared_ptr<BaseEvent>(p);
 }
 
-// The current form must stay byte for byte what the golden file holds.
+boost::shared_ptr<BaseEvent> readGolden(std::string const& stem, Family f) {
+    return readEvent(f, kept(stem, f));
+}
+
+// Replaces a golden. Fails unless all bytes arrive in the file that the tests read.
+void writeGolden(std::string const& stem, Family f, std::string const& bytes) {
+    std::string const path = goldenPath(goldenName(stem, f));
+    std::ofstream os(path, std::ios::binary);
+    ASSERT_TRUE(os) << "cannot open " << path << " for writing";
+    os << bytes;
+    os.close();
+    ASSERT_TRUE(os) << "cannot write " << path;
+    ASSERT_EQ(bytes, kept(stem, f)) << path << " is not the file that the tests read";
+}
+
+// The current form must stay byte for byte what the golden file holds. A rewriting run replaces
+// the file first, but only with a form that reads back as the event.
 void checkCurrentForm(std::string const& stem, BaseEvent const& event) {
     for (Family f : {Family::Text, Family::Xml}) {
         BaseEvent const* p = &event;
         std::string const bytes = quorl_testing::write(f, p);
-        std::string const path = goldenPath(stem + (f == Family::Xml ? ".xml" : ".txt"));
-        if (std::getenv("QUORL_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << bytes;
-            continue;
+        if (rewriting()) {
+            auto fresh = readEvent(f, bytes);
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(*fresh == event) << "the new form of " << stem << " does not read back";
+            ASSERT_NO_FATAL_FAILURE(writeGolden(stem, f, bytes));
         }
         EXPECT_EQ(bytes, kept(stem, f)) << "the wire form of " << stem << " changed";
         auto back = readGolden(stem, f);
